In LevelInfo, GetLevelByName compares the wanted CRC with the levels one after another, and GetLevelNameByIndex walks the name list from its head on each call. A miss by CRC costs the most, and listing all the names takes quadratic time. Finding a level by CRC should normally take a step or two whatever the table's size, and a name should be reached directly from its index. Results must stay as they are. Init may take somewhat more memory per level, and a level need only be found under the CRC it has when AddLevel adds it.

GetLevelByName runs from entry 0 up to m_count and compares each nameCrc with the CRC it is given. A hit costs as many comparisons as the level's position plus one, and a miss costs m_count of them. GetLevelNameByIndex starts at m_namesHead and follows next once per index, so reading every name of a table with n levels takes a number of steps that grows with the square of n.

Both functions serve more than start-up. The script table in the game flow asks whether a level exists by calling GetLevelByName, and the service wiring checks a CRC the same way before it selects the next level. Those questions can end in a miss, which is the slowest case today. The cost per call is small for a short table, but it grows with the data for no good reason, because Init already knows the capacity and the table never has to grow.

I want a lookup array with one entry per level. Entry i holds a pointer to the name of level i, the head of hash bucket i, and the link from level i to the next level in its own bucket. The bucket of a CRC is the CRC modulo the capacity. There are as many buckets as levels, so a chain holds one level or fewer on average, and a CRC-32 is already well mixed, so it needs no further hashing. Links are stored as position plus one, which leaves 0 free to mean the end of a chain.

The array has to live somewhere, and I prefer the tail of the block that m_levels already points to. Its address then follows from m_levels and m_capacity, so the class needs no new member, and the existing VOP_free in Release frees it too. A static map in this source file would be the other way, but the tests use tables besides the global one, and a map shared by several tables would mix their levels. Sorting the levels by CRC would allow a binary search, but it would change what GetLevelByIndex returns, and the campaign code calls that function with an index.

Take a table of capacity 3 whose levels have the CRCs 10, 11 and 13, small numbers chosen for illustration. Today GetLevelByName(13) compares 10, 11 and 13 before it returns entry 2, and GetLevelByName(12) compares all three before it returns null. With the buckets, 10 and 13 both fall in bucket 1 and 11 falls in bucket 2. Looking up 13 compares 10 and then 13 and returns the same entry 2. Looking up 12 finds bucket 0 empty and returns null with no comparison at all. GetLevelNameByIndex(2), which follows two next pointers today, becomes a single array read.

The order within a bucket matters in one corner. The present loop returns the lowest matching position if two entries ever carry the same nameCrc. I therefore append a new level at the end of its chain instead of putting it at the front, so the earlier level still wins. The walk to the end is as short as the chain, so adding stays cheap. I also take the bucket from level->nameCrc after SetName has run, because that field is what the lookup compares. An empty name, whose CRC is 0, needs no special case that way.

The modulo brings one new hazard. A table that is not set up has a capacity of 0, and today a lookup there simply runs a loop of zero rounds and returns null. The new code has to return before it divides, and testing m_count for 0 does that, since a table without capacity has no levels either. The same test gives the right answer for a table that is set up but still empty. GetLevelNameByIndex keeps its bound against m_count, so an index past the last level still gives null.

Init has to size the block for both arrays. The name pointer may need stricter alignment than Level, so the offset of the lookup array is rounded up to the alignment of its entry type, which adds no padding where the level array already ends on such a boundary. All of this stays in 64-bit arithmetic, as the present product is, so a huge count still fails the INT32_MAX test instead of wrapping. The largest count that passes that test becomes somewhat smaller, because each level now takes more bytes. That limit is far above any plausible number of levels.

The "Level Memory" message prints the size of the level array today. I keep that figure by passing the level bytes alone, so the printed text for a given count does not change even though the block is larger. A short comment has to say so, or the next reader will take the number for the block size.

There is one new condition. A level is filed under the CRC it has when AddLevel names it, so code that changed nameCrc afterwards would no longer find it under the new value, whereas the present scan would. Level is a plain class with public fields, so this is possible in principle. It is probably never done, because a level's name is its identity, but a search for writes to nameCrc is worth making. The entry type's comment should state the condition.

A test should pin down results, not step counts. It should fill a table to its capacity, so that shared buckets are likely, then check that each CRC returns its own level, that an unknown CRC returns null and that GetLevelNameByIndex gives the names in the order they were added. A table of capacity 1 is useful because every CRC falls in its only bucket, so an unknown CRC must be rejected by comparison. The lookup should also return null before Init and after Release, and a table that is set up again should not find levels from its earlier life.

@@ -1,6 +1,7 @@
 /*
  * Keeps the levels in one block of fixed size and their names in a linked list filled in the same
- * order, so one index serves both. Init has to succeed before a level can be added. Selecting a
+ * order. Behind the levels the block holds one lookup entry per level, which leads from an index to
+ * the name and from a CRC to the level. Init has to succeed before a level can be added. Selecting a
  * level moves the previous, current and next pointers within that block and passes the matching
  * CRCs to g_GameSettings. Release frees the block and the list and clears the pointers into them.
  */
@@ -16,20 +17,50 @@
 #include "core/VOP.h"
 #include "game/flow/GameFlow.h"
 
+namespace {
+
+// Entry i serves level i and, apart from that, hash bucket i. A CRC belongs to the bucket
+// CRC % capacity. Links are a level's position plus 1; 0 ends a chain. A level is entered under
+// the CRC it has when it is added, so its nameCrc must not change afterwards.
+struct LookupEntry {
+  const char* name = nullptr;  // level i's name, stored in its list node
+  uint32_t firstInBucket = 0;  // the first level of bucket i
+  uint32_t nextInBucket = 0;   // the level after level i in level i's own bucket
+};
+
+// Where the lookup entries start in the block: after count levels, aligned for a LookupEntry.
+uint64_t LookupOffset(uint32_t count) {
+  const uint64_t alignment = alignof(LookupEntry);
+  return (uint64_t{count} * sizeof(Level) + alignment - 1) / alignment * alignment;
+}
+
+LookupEntry* LookupEntries(Level* levels, uint32_t capacity) {
+  auto* block = reinterpret_cast<unsigned char*>(levels);
+  return reinterpret_cast<LookupEntry*>(block + static_cast<size_t>(LookupOffset(capacity)));
+}
+
+}  // namespace
+
 bool LevelInfo::Init(uint32_t count) {
   if (m_levels != nullptr) return false;
-  // The product is taken in 64 bits so that a huge count fails the test below instead of wrapping:
+  // The sizes are taken in 64 bits so that a huge count fails the test below instead of wrapping:
   // with 16-byte entries, 0x10000000 of them would come to 0 in 32 bits.
-  const uint64_t bytes = uint64_t{count} * sizeof(Level);
+  const uint64_t levelBytes = uint64_t{count} * sizeof(Level);
+  const uint64_t bytes = LookupOffset(count) + uint64_t{count} * sizeof(LookupEntry);
   if (count == 0 || bytes > INT32_MAX) return false;
   void* block = VOP_alloc("game:137", static_cast<int32_t>(bytes), 0x400);
   if (block == nullptr) return false;
   m_levels = static_cast<Level*>(block);
-  for (uint32_t i = 0; i < count; ++i) new (&m_levels[i]) Level();
+  LookupEntry* lookup = LookupEntries(m_levels, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    new (&m_levels[i]) Level();
+    new (&lookup[i]) LookupEntry();
+  }
   m_capacity = count;
   m_count = 0;
+  // The figure is the size of the levels alone, without the lookup entries.
   PRINT_string(PRINT_CHANNEL_EXISTING, "Level Memory: %d bytes for %d levels\n",
-               static_cast<int>(bytes), static_cast<int>(count));
+               static_cast<int>(levelBytes), static_cast<int>(count));
   return true;
 }
 
@@ -40,7 +71,8 @@
     node = next;
   }
   m_namesHead = m_namesTail = nullptr;
-  if (m_levels != nullptr) VOP_free(m_levels);  // Level is trivially destructible
+  // The lookup entries go with the levels; both types are trivially destructible.
+  if (m_levels != nullptr) VOP_free(m_levels);
   m_levels = m_previous = m_current = m_next = nullptr;
   m_capacity = m_count = 0;
 }
@@ -63,13 +95,24 @@
   // as they were.
   ++m_count;
   level->SetName(name);
+  // Appended to its bucket's chain, so that of two equal CRCs the earlier level is found.
+  LookupEntry* lookup = LookupEntries(m_levels, m_capacity);
+  const auto position = static_cast<uint32_t>(level - m_levels);
+  lookup[position].name = node->Name();
+  uint32_t* link = &lookup[level->nameCrc % m_capacity].firstInBucket;
+  while (*link != 0) link = &lookup[*link - 1].nextInBucket;
+  *link = position + 1;
   level->type = type;
   return level;
 }
 
 Level* LevelInfo::GetLevelByName(uint32_t levelCrc) const {
-  for (uint32_t i = 0; i < m_count; ++i)
-    if (m_levels[i].nameCrc == levelCrc) return &m_levels[i];
+  // Covers the table that is not set up as well: its capacity of 0 has no buckets.
+  if (m_count == 0) return nullptr;
+  const LookupEntry* lookup = LookupEntries(m_levels, m_capacity);
+  uint32_t link = lookup[levelCrc % m_capacity].firstInBucket;
+  for (; link != 0; link = lookup[link - 1].nextInBucket)
+    if (m_levels[link - 1].nameCrc == levelCrc) return &m_levels[link - 1];
   return nullptr;
 }
 
@@ -78,10 +121,7 @@
 }
 
 const char* LevelInfo::GetLevelNameByIndex(uint32_t index) const {
-  if (index >= m_count) return nullptr;
-  const NameNode* node = m_namesHead;
-  for (uint32_t i = 0; i < index && node != nullptr; ++i) node = node->next;
-  return node != nullptr ? node->Name() : nullptr;
+  return index < m_count ? LookupEntries(m_levels, m_capacity)[index].name : nullptr;
 }
 
 Level* LevelInfo::GetEmptyLevel() const {
